Most of the cut-out tests work on one-colour pictures and check little more than the size of the result. A subject cropped from the wrong spot, a mirrored scaling or a photo turned the wrong way round would still pass. The tests should notice where pixels end up: in the whole-photo fallback, in lifted subjects, in cropping and scaling, in the top edge per column, and in the choice of instance by box position. Loading should be checked for the eight Exif orientations, mirrored ones included, at full size and scaled down. The product code stays as it is.

The weakness is in the inputs, not in the checks alone. The fallback test paints its photo entirely red, the lifting test entirely blue, the test with two instances entirely green, and the scaling cases entirely grey. A one-colour picture looks the same after any crop, turn or mirroring, so only its size can say anything. These functions, however, exist to move the right pixels to the right place.

The lifting test shows this best. The instance covers columns 10 to 69 and rows 20 to 69, and the present checks are that the result is 60 × 50 and that pixel (30, 25) is blue. Suppose the crop started at (11, 21) instead of (10, 20). The size would still be 60 × 50 and the pixel would still be blue, because every pixel of the photo is blue, so the test would pass.

I want an input in which position is visible. A picture with four quarters in red, green, blue and white is the smallest one that does this: the four colours stand in a different arrangement for each of the eight ways a rectangle can be turned or mirrored. I add `quartered`, which paints such a picture, and build it on `filled` so that it has the same premultiplied format as the other test pictures. The painter is ended before the image is returned, since an image should not be handed over while a painter is still active on it.

There are two sorts of comparison, and I keep them apart. Where pixels are merely copied, the answer can be exact, so I compare whole images with `==`. `QImage` treats images of different formats as unequal, and `maskedImage` answers in `Format_RGBA8888_Premultiplied`, so a small helper first converts the result to the format that `filled` uses. All the pixels compared this way are opaque, so the conversion only reorders channels and loses nothing.

Where a picture passes through smooth scaling or JPEG, exact equality would be wrong. There I sample the middle of each quarter, as far as possible from the seams where colours blend, and allow a difference of 50 per channel. Any two of the four colours differ by 255 in at least one channel, so this tolerance cannot confuse them. Alpha is compared as well, which matters for the transparent fallback row.

With the new input, the lifting test draws a 60 × 50 quartered picture at (10, 20) on a black photo and expects exactly that picture back. The crop that starts at (11, 21) now shows black in its last column and last row, because it reaches photo column 70 and row 70. The comparison fails, as it should. The size check stays beside it, because a wrong size gives a clearer message than two unequal images.

The test with two instances gets the same treatment. The crop starts at (10, 10), so the first instance lands at (0, 0) and the second moves from (150, 60) to (140, 50). I compare those two regions separately and leave the alpha check between them alone. The single-pixel check at (5, 5) is contained in the comparison of the first region, which covers all 400 of its pixels. I do not compare the whole 170 × 80 image, because that would also demand particular colour bytes in transparent pixels, and only their transparency matters here.

In the fallback test the expected colours are read from the photo of each case rather than written down again. That handles the transparent photo without a special branch: its four samples are transparent, and so must be those of the 640 × 480 result. The scaling test does the same with its source picture. This also suits the 1281 × 1 case, where the top and bottom samples both fall on the only row, since source and result are sampled by the same rule.

For cropping, the neighbouring check on a picture with content compares only the size, 16 × 19. I place a 12 × 10 subject in each corner of a 40 × 30 transparent picture and once in its interior. The corners are where an off-by-one in a bounds search tends to show: at (28, 20) the subject includes the last column, 39, and the last row, 29. Both the bounds and the cropped pixels must match.

For `topEdge`, an entirely transparent picture gives 48 equal values, so it cannot tell whether the columns come in the right order. The new picture is 240 × 192, with the left third opaque from row 48, the middle third empty and the right third opaque from row 144. The expected values are 0.25, 1 and 0.75. Each answered column covers five source pixels, so the thirds meet exactly between columns 15 and 16 and between 31 and 32. Smoothing may still bleed over a seam, so I skip the first and last column of each third.

Choosing instances by box deserves the same scrutiny, because boxes count y from the bottom while mask rows count from the top. Four labels, one per quarter of a 40 × 20 mask, and one box per quarter settle both axes at once. The box with its corner at (0, 0.5) must select label 1 in the top left. Without the vertical flip the answer would be label 3, and with the columns mirrored it would be label 2.

The Exif case is the largest gap. The existing upright test uses a blue left edge and a quarter turn clockwise, after which blue is on top. A reflection across the diagonal, which is orientation 5, also brings the left edge to the top, so that picture cannot separate the two. With red and green above blue and white, orientation 6 gives blue and red above white and green, whereas orientation 5 gives red and blue above green and white.

I write the eight arrangements out as a table instead of computing them with a `QTransform`. A computed expectation could repeat the same mistake as the code it checks, and the table can be compared with the Exif definition by eye. The stored photo is 128 × 64, so the seams fall on multiples of 16 and no JPEG block mixes two colours. Each orientation is loaded at limit 2048 and at limit 64, because reducing the size and turning probably interact inside the decoder. Orientations 5 to 8 must swap the sides to 64 × 128. The existing test stays, since it looks close to the edge rather than at the middle of a quarter.

`PetCutout.h` promises that `load` answers an upright image and that `cropToOpaque` and `liftSubject` crop to the subject, so the new expectations ask for nothing beyond the documented behaviour. The orientations other than 6 rest on that promise and on Qt's own handling of the tag, which `load` probably uses. If one of them fails, the fault lies in `load` and the expectation should not be relaxed to suit it.

@@ -42,6 +42,66 @@
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     image.fill(colour);
     return image;
+}
+
+// The colours of a picture's four quarters. A one-colour picture looks the same wherever it is cut
+// and however it is turned; four colours give away a wrong offset, a turn and a mirroring.
+struct Quarters {
+    QColor topLeft, topRight, bottomLeft, bottomRight;
+};
+
+// Red and green above blue and white.
+QImage quartered(int width, int height)
+{
+    const int x = width / 2, y = height / 2;
+    QImage image = filled(width, height, Qt::red);
+    QPainter painter(&image);
+    painter.fillRect(x, 0, width - x, y, Qt::green);
+    painter.fillRect(0, y, x, height - y, Qt::blue);
+    painter.fillRect(x, y, width - x, height - y, Qt::white);
+    painter.end();
+    return image;
+}
+
+// The colours at the middle of each quarter, as far from the seams as can be.
+Quarters quartersOf(const QImage& picture)
+{
+    const int left = picture.width() / 4, right = picture.width() * 3 / 4;
+    const int top = picture.height() / 4, bottom = picture.height() * 3 / 4;
+    return {picture.pixelColor(left, top), picture.pixelColor(right, top),
+            picture.pixelColor(left, bottom), picture.pixelColor(right, bottom)};
+}
+
+// For pictures that were scaled or went through JPEG: each channel may be a little off, but by far
+// less than the 255 that separate any two colours of `quartered` in some channel.
+void expectQuarters(const QImage& picture, const Quarters& expected)
+{
+    constexpr int tolerance = 50;
+    const Quarters seen = quartersOf(picture);
+    const struct {
+        const char* name;
+        QColor seen;
+        QColor expected;
+    } quarters[] = {
+        {"top left", seen.topLeft, expected.topLeft},
+        {"top right", seen.topRight, expected.topRight},
+        {"bottom left", seen.bottomLeft, expected.bottomLeft},
+        {"bottom right", seen.bottomRight, expected.bottomRight},
+    };
+    for (const auto& q : quarters) {
+        SCOPED_TRACE(q.name);
+        EXPECT_NEAR(q.seen.red(), q.expected.red(), tolerance);
+        EXPECT_NEAR(q.seen.green(), q.expected.green(), tolerance);
+        EXPECT_NEAR(q.seen.blue(), q.expected.blue(), tolerance);
+        EXPECT_NEAR(q.seen.alpha(), q.expected.alpha(), tolerance);
+    }
+}
+
+// QImage's == is false between two formats, so a result is brought to the format of `filled`
+// before its pixels are compared with a picture made here.
+QImage inFilledFormat(const QImage& picture)
+{
+    return picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
 // A mask whose pixels in `rect` carry `label`, at the given size.
@@ -128,7 +188,7 @@
 // Each of these leaves nothing to lift off, so the whole photo, scaled, is the pet.
 TEST(PetCutoutMake, FallsBackToTheWholePhoto)
 {
-    const QImage photo = filled(1280, 960, Qt::red);
+    const QImage photo = quartered(1280, 960);
     const QImage transparent = filled(1280, 960, Qt::transparent);
     const QSize size = photo.size();
     struct Case {
@@ -158,6 +218,8 @@
         // The longer side is brought to 640, so 1280 × 960 is halved. The detected species
         // survives even though the lifting failed.
         EXPECT_EQ(result.image.size(), QSize(640, 480));
+        // The whole photo, the same way round; of the transparent one, four transparent quarters.
+        expectQuarters(result.image, quartersOf(c.photo));
         // ASSERT rather than EXPECT, because front() on an empty list is undefined.
         ASSERT_EQ(vision.maskRequests.size(), 1u);
         EXPECT_EQ(vision.maskRequests.front(), boxA);
@@ -167,7 +229,9 @@
 TEST(PetCutoutMake, LiftsTheInstancesInsideTheAnimalsBox)
 {
     // The box covers the left half; instance 2 on the right is another object.
-    const QImage photo = filled(200, 100, Qt::blue);
+    // Instance 1 is a picture of its own on black, so a crop that is off by one takes in black.
+    QImage photo = filled(200, 100, Qt::black);
+    QPainter(&photo).drawImage(10, 20, quartered(60, 50));
     const QRectF leftHalf(0, 0, 0.5, 1);
     ScriptedVision vision;
     vision.animals = std::vector<Object>{{leftHalf, {{"Dog", 0.8}}}};
@@ -181,12 +245,14 @@
     // The crop fits instance 1 alone. Had instance 2 been kept, the result would span columns 10
     // to 179 and rows 10 to 69, which is 170 × 60.
     EXPECT_EQ(result.image.size(), QSize(60, 50));
-    EXPECT_EQ(result.image.pixelColor(30, 25), QColor(Qt::blue));
+    EXPECT_EQ(inFilledFormat(result.image), quartered(60, 50));
 }
 
 TEST(PetCutoutLiftSubject, KeepsEveryInstanceWhenNoneIsInsideTheBox)
 {
-    const QImage photo = filled(200, 100, Qt::green);
+    QImage photo = filled(200, 100, Qt::black);
+    QPainter(&photo).drawImage(10, 10, quartered(20, 20));
+    QPainter(&photo).drawImage(150, 60, quartered(30, 30));
     ScriptedVision vision;
     vision.masks = std::vector<Observation>{
         {photo, maskWith(photo.size(), {{QRect(10, 10, 20, 20), 1}, {QRect(150, 60, 30, 30), 2}}), {1, 2}}};
@@ -195,11 +261,12 @@
     const std::optional<QImage> subject = PetCutout::liftSubject(photo, QRectF(0.4, 0.4, 0.1, 0.1), vision);
     ASSERT_TRUE(subject);
     // Columns 10 to 179 and rows 10 to 89 hold both instances. The crop is offset by (10, 10), so
-    // (85, 40) below is photo pixel (95, 50), which carries no label, and (5, 5) is (15, 15),
-    // inside instance 1.
+    // (85, 40) below is photo pixel (95, 50), which carries no label. Instance 1 moves to (0, 0)
+    // and instance 2 from (150, 60) to (140, 50).
     EXPECT_EQ(subject->size(), QSize(170, 80));
     EXPECT_EQ(subject->pixelColor(85, 40).alpha(), 0);   // between the two instances
-    EXPECT_EQ(subject->pixelColor(5, 5), QColor(Qt::green));
+    EXPECT_EQ(inFilledFormat(subject->copy(0, 0, 20, 20)), quartered(20, 20));
+    EXPECT_EQ(inFilledFormat(subject->copy(140, 50, 30, 30)), quartered(30, 30));
 }
 
 // ---- instances ----
@@ -269,6 +336,28 @@
     EXPECT_EQ(PetCutout::instances(labels, 4, 4, QRectF(nan, 0, 1, 1), 0.5), std::set<int>{});
 }
 
+TEST(PetCutoutInstances, PicksTheLabelOfTheQuarterTheBoxCovers)
+{
+    // Labels 1 and 2 fill the upper quarters from left to right, 3 and 4 the lower ones.
+    const QImage mask = maskWith(QSize(40, 20), {{QRect(0, 0, 20, 10), 1}, {QRect(20, 0, 20, 10), 2},
+                                                 {QRect(0, 10, 20, 10), 3}, {QRect(20, 10, 20, 10), 4}});
+    // The upper quarters begin at y = 0.5, since a box counts y from the bottom edge. Without the
+    // flip 1 and 3 would change places, and with the columns mirrored 1 and 2 would.
+    const struct {
+        QRectF box;
+        int label;
+    } cases[] = {
+        {QRectF(0, 0.5, 0.5, 0.5), 1},
+        {QRectF(0.5, 0.5, 0.5, 0.5), 2},
+        {QRectF(0, 0, 0.5, 0.5), 3},
+        {QRectF(0.5, 0, 0.5, 0.5), 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(PetCutout::instances(mask, c.box), std::set<int>{c.label});
+    }
+}
+
 TEST(PetCutoutInstances, TakesOnlyTheFirstWidthBytesOfEachMaskRow)
 {
     QImage mask = maskWith(QSize(5, 2), {{QRect(0, 0, 5, 1), 1}});   // rows padded to 8 bytes
@@ -302,6 +391,22 @@
     EXPECT_EQ(PetCutout::cropToOpaque(filled(40, 30, Qt::transparent), 8), std::nullopt);
 }
 
+TEST(PetCutoutCropToOpaque, CutsOutTheSubjectWhereverItStands)
+{
+    const QImage subject = quartered(12, 10);
+    // The four corners, where the subject includes the first or last row and column of the 40 × 30
+    // picture, and one place away from all edges.
+    for (const QPoint at : {QPoint(0, 0), QPoint(28, 0), QPoint(0, 20), QPoint(28, 20), QPoint(13, 7)}) {
+        SCOPED_TRACE(testing::Message() << "subject at " << at.x() << ", " << at.y());
+        QImage picture = filled(40, 30, Qt::transparent);
+        QPainter(&picture).drawImage(at, subject);
+        EXPECT_EQ(PetCutout::opaqueBounds(picture, 8), QRect(at, subject.size()));
+        const std::optional<QImage> cropped = PetCutout::cropToOpaque(picture, 8);
+        ASSERT_TRUE(cropped);
+        EXPECT_EQ(inFilledFormat(*cropped), subject);
+    }
+}
+
 struct ScaleCase {
     const char* name;
     QSize from;
@@ -317,9 +422,11 @@
 
 TEST_P(Scaled, FitsTheLongerSideTruncatingNeverEnlarging)
 {
-    const QImage picture = filled(GetParam().from.width(), GetParam().from.height(), Qt::gray);
+    const QImage picture = quartered(GetParam().from.width(), GetParam().from.height());
     const QImage out = PetCutout::scaled(picture, 640);
     EXPECT_EQ(out.size(), GetParam().to);
+    // Compared with the source's own samples, because a picture one row high has no upper half.
+    expectQuarters(out, quartersOf(picture));
     // cacheKey() is equal only while two QImages share their pixels, so this also catches a
     // needless redraw at the same size.
     if (GetParam().from == GetParam().to) {
@@ -353,6 +460,24 @@
     // mistaken for one that reaches the top.
     EXPECT_EQ(PetCutout::topEdge(filled(200, 100, Qt::transparent), 48, 40), std::vector<double>(48, 1.0));
     EXPECT_TRUE(PetCutout::topEdge(picture, 0, 40).empty());
+}
+
+TEST(PetCutoutTopEdge, AnswersTheColumnsFromLeftToRight)
+{
+    // Three bands of 80 pixels, each 16 of the 48 columns: opaque from row 48 of 192, empty, and
+    // opaque from row 144.
+    QImage picture = filled(240, 192, Qt::transparent);
+    QPainter(&picture).fillRect(0, 48, 80, 144, Qt::black);
+    QPainter(&picture).fillRect(160, 144, 80, 48, Qt::black);
+    const double expected[] = {0.25, 1.0, 0.75};
+    const std::vector<double> edge = PetCutout::topEdge(picture, 48, 40);
+    ASSERT_EQ(edge.size(), 48u);
+    for (int column = 0; column < 48; ++column) {
+        // The stretching may blend neighbouring bands, so the outer columns of each are left out.
+        if (column % 16 == 0 || column % 16 == 15)
+            continue;
+        EXPECT_NEAR(edge[std::size_t(column)], expected[column / 16], 1.5 / 96) << "column " << column;
+    }
 }
 
 TEST(PetCutoutTop, AveragesTheSpanOfFractions)
@@ -436,6 +561,51 @@
     return jpeg.left(2) + app1 + jpeg.mid(2);
 }
 
+struct OrientationCase {
+    const char* name;
+    quint16 orientation;
+    QSize size;   // upright, not scaled
+    Quarters expected;
+};
+
+void PrintTo(const OrientationCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class PetCutoutOrientation : public PetCutoutLoad, public testing::WithParamInterface<OrientationCase> {};
+
+TEST_P(PetCutoutOrientation, PutsTheQuartersWhereTheTagSays)
+{
+    // 128 × 64 puts the seams on multiples of 16, so no JPEG block mixes two colours.
+    const QSize size = GetParam().size;
+    const std::filesystem::path file =
+        write("tagged.jpg", jpegWithOrientation(quartered(128, 64), GetParam().orientation));
+    // The longer side is 128 in either position, so a limit of 64 halves both sides.
+    for (const auto& [limit, limited] : {std::pair{2048, size}, std::pair{64, size / 2}}) {
+        SCOPED_TRACE(limit);
+        const std::optional<QImage> loaded = PetCutout::load(file, limit);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->size(), limited);
+        expectQuarters(*loaded, GetParam().expected);
+    }
+}
+
+// The eight values of the Exif tag. Stored are red and green above blue and white; each row lists
+// the upright picture as top left, top right, bottom left, bottom right. The table is written out
+// and not computed, so that it cannot share a mistake with the code it checks. From 5 on the sides
+// change places.
+INSTANTIATE_TEST_SUITE_P(Cases, PetCutoutOrientation, testing::Values(
+    OrientationCase{"AsStored", 1, {128, 64}, {Qt::red, Qt::green, Qt::blue, Qt::white}},
+    OrientationCase{"MirroredLeftToRight", 2, {128, 64}, {Qt::green, Qt::red, Qt::white, Qt::blue}},
+    OrientationCase{"HalfTurn", 3, {128, 64}, {Qt::white, Qt::blue, Qt::green, Qt::red}},
+    OrientationCase{"MirroredTopToBottom", 4, {128, 64}, {Qt::blue, Qt::white, Qt::red, Qt::green}},
+    OrientationCase{"RowsBecomeColumns", 5, {64, 128}, {Qt::red, Qt::blue, Qt::green, Qt::white}},
+    OrientationCase{"QuarterClockwise", 6, {64, 128}, {Qt::blue, Qt::red, Qt::white, Qt::green}},
+    OrientationCase{"RowsBecomeColumnsHalfTurned", 7, {64, 128}, {Qt::white, Qt::green, Qt::blue, Qt::red}},
+    OrientationCase{"QuarterAnticlockwise", 8, {64, 128}, {Qt::green, Qt::white, Qt::red, Qt::blue}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(PetCutoutLoad, TurnsAPhotoUpright)
 {
     // Stored 80 × 40 with a blue left edge, tagged to be turned a quarter clockwise: upright the
